The quaternion code adds 32-bit products with plain signed addition, so a long quaternion passed to Quat_Slerp overflows in undefined behaviour while its length is computed. The negation that picks the shorter arc has the same problem for the most negative value. These sums and negations should wrap at 32 bits as the game's arithmetic does, with results for ordinary rotations unchanged.

The helper mul goes through mips_mul, so a single product already wraps in a defined way. It hands back an s32, though, and its callers join the products with the built-in + and -. In normalise, four squares are added like that before SquareRoot0 sees them, and Quat_Slerp adds four products to get d. Once such a sum passes 2147483647, C++ leaves the result undefined, although the file is meant to reproduce integer steps that simply wrap. A compiler will often produce the wrapped value anyway, but nothing guarantees it, and an overflow-checking build would stop there.

Take a quaternion of (30000, 30000, 30000, 0) in normalise. Each square is 900000000, so the second addition should reach 2700000000, which does not fit in an s32, and the present line has no defined result. With the sum held in 32 unsigned bits, it is 2700000000 modulo 2^32, which reads as -1594967296 when cast to s32, and that is the argument SquareRoot0 receives. The identity (0, 0, 0, 4096) gives 16777216 both before and after, so its root is 4096 either way. Inputs that never overflowed keep their values.

I could nest mips_add and mips_sub at every sum, but four-term expressions become hard to read that way, and the next sum somebody writes could easily use + again. Instead, mul returns a small type that holds the bits as u32 and supplies +, - and >>. The shift goes through mips_sra on the signed reading, so a negative sum still shifts arithmetically. The conversions to s32 and u32 are explicit, which means a sum of products cannot slip back into signed addition unnoticed; the compiler rejects it. The price is that normalise has to cast its sum. Expressions elsewhere that end in a shift or a cast should probably compile as they are, and a build will confirm that.

The negation needs separate care, because it works on components and not on products. A component of 524288 squares to 2^38, which wraps to 0, so the length is taken as 1 and the component shifted left by 12 becomes -2147483648. Negating that with a plain minus is undefined, whereas mips_neg returns -2147483648 again. The neighbouring d = -d can stay, because d has already been shifted right by 12 and is far from the limit.

The camera code blends its orientations through Quat_Slerp, and those are probably close to unit length, so I expect no visible change there. A test should keep the existing expectations for ordinary rotations. It should also blend from a quaternion such as (30000, 30000, 30000, 0) in a build that checks signed overflow, and include a 524288 component paired with a target that makes d negative, so that the negation is reached as well.

@@ -22,7 +22,21 @@
 s32 cos_of(s32 angle) { return SinCosTable[angle & 0xFFF].cos; }
 // The shift keeps the sign before the mask wraps it, so -1024 becomes -512 and then 3584.
 s32 half_angle(s16 angle) { return (angle >> 1) & 0xFFF; }
-s32 mul(s32 a, s32 b) { return mips_mul(a, b); }
+
+// A product or a sum of products, kept modulo 2^32. Adding s32 products directly is undefined once
+// the sum leaves the signed range, where the game's registers wrap. The conversions are explicit,
+// so a sum of products cannot fall back to signed addition unnoticed.
+struct WrappedSum {
+  u32 bits;
+
+  explicit operator s32() const { return static_cast<s32>(bits); }
+  explicit operator u32() const { return bits; }
+  WrappedSum operator+(WrappedSum other) const { return {bits + other.bits}; }
+  WrappedSum operator-(WrappedSum other) const { return {bits - other.bits}; }
+  // An arithmetic shift: the wrapped sum is read as signed first.
+  s32 operator>>(s32 count) const { return mips_sra(static_cast<s32>(bits), count); }
+};
+WrappedSum mul(s32 a, s32 b) { return {static_cast<u32>(mips_mul(a, b))}; }
 
 CQuat make(s32 x, s32 y, s32 z, s32 w) { return {CQuat_vtable_addr, x, y, z, w}; }
 
@@ -30,7 +44,8 @@
 
 // (c << 12) / |q| for every component, |q| taken as 1 when it is 0.
 void normalise(CQuat& q) {
-  s32 sum = mul(q.x, q.x) + mul(q.y, q.y) + mul(q.z, q.z) + mul(q.w, q.w);
+  // The sum wraps for a very long q: three components of 30000 already give a negative argument.
+  s32 sum = static_cast<s32>(mul(q.x, q.x) + mul(q.y, q.y) + mul(q.z, q.z) + mul(q.w, q.w));
   s32 n = at::SquareRoot0(sum);
   if (n == 0) n = 1;
   // Scales the quaternion to a length of 4096, which is 1.0: a lone w of 8192 has length 8192 and
@@ -132,7 +147,8 @@
   s32 d = (mul(from.x, to.x) + mul(from.y, to.y) + mul(from.z, to.z) + mul(from.w, to.w)) >> 12;
   if (d < 0) {  // the shorter arc
     // A quaternion and its negative are the same rotation, so one end can be flipped.
-    for (s32* c : {&from.x, &from.y, &from.z, &from.w}) *c = -*c;
+    // A component whose square wrapped to 0 can be -2^31 here, which stays -2^31.
+    for (s32* c : {&from.x, &from.y, &from.z, &from.w}) *c = mips_neg(*c);
     d = -d;
   }
   s32 wa, wb;
